The byte accounting of the plane cache spells out the same rules twice. The total for run bounds is worked out separately in `PlaneBytes` and in `PlaneBytesFor`, and both `Keep` and `Forget` carry their own steps for taking planes out of the cache and lowering its byte count. If one copy changes without the other, the predicted size or the cache's total goes wrong without any error. Please have each of these two rules stated once in this file. Sizes, the order in which planes are dropped, and their release outside the lock must stay as they are.

Two rules in this file decide how many bytes the cache believes it holds, and each one is written out twice. The first is the weight of the run bounds: ask `KeepsRunBounds`, then add `RunBoundBytesFor` for every width in `kRunWidths`. `PlaneBytes` does this for planes that exist, and `PlaneBytesFor` does it for a picture known only by its size and model. The second is the removal of an entry: subtract `PlaneBytes` of the entry from `bytes_`, then splice it into `dropped`. `Keep` does this in its eviction loop and `Forget` does it for the entry it found.

None of these copies is wrong today. The weakness is that they have to agree and nothing in the code makes them. `PlaneBytesFor` is useful only if it predicts what `PlaneBytes` later reports, so a change to how run bounds are counted has to reach both functions. Likewise, `bytes_` stays correct only if every removal subtracts exactly what `Keep` added for that entry. `bytes_` is a `size_t`, so subtracting too much could wrap it around to a huge value, and the `while (bytes_ > budget_)` loop would then evict far more than it should.

For the run bounds I want a file-local function that takes width, height and `ColorModel` and returns 0 when the picture keeps none. `PlaneBytesFor` already has the model. `PlaneBytes` has to infer it from whether `narrow[0]` is empty, and at present it turns that into a `bool` and then back into a `ColorModel` for `KeepsRunBounds`. Inferring the `ColorModel` directly removes that detour. The alternative of having `PlaneBytes` call `PlaneBytesFor` is shorter but wrong in meaning: `PlaneBytes` sums the real `capacity()` of the vectors, and comparing that with the prediction is only worthwhile while the two are computed independently.

For removal, a private member function would be the natural shape, but it would need a declaration in the header, and this clean-up does not justify touching the class. A local `Drop` that receives the list, the entry and the `dropped` list, and returns the bytes released, does the same job. The caller subtracts the result from `bytes_`, and `[[nodiscard]]` makes it hard to forget that step. `Drop` must read the size before it splices and returns. The list type is long and would appear several times in the signature of `Drop`, so an alias, `PlaneList`, is worth having, and the two `dropped` declarations can use it too.

The locking must not move. In `Keep`, `dropped` is declared outside the inner block that holds the lock, so evicted planes are freed after the mutex is released. In `Forget`, `dropped` is declared before `lock`, and reverse destruction order gives the same effect. `Drop` therefore only moves entries into a list the caller owns and never destroys any itself. `bytes_` is now lowered just after the splice instead of just before it, but both steps happen under the lock, so `Bytes()`, which takes the same mutex, cannot observe the difference.

Take a 64 x 48 ARGB picture. `elements` is 3072 plus the padding of 128, which makes 3200, and at 12 bytes per element the planes take 38400 bytes. The present code then adds the run bounds inside its own `if`, and the new code adds the same sum returned by the shared function. In AHSL the factor is 8, so the planes take 25600 bytes before run bounds, again under both versions. A picture too large for run bounds gets 0 added, just as the skipped `if` adds nothing now.

For eviction, suppose the budget is exactly two planes of B bytes each and a third is kept. `bytes_` reaches 3B, the loop drops the entry at the back once, and `bytes_` is 2B. The new loop selects the same entry through `std::prev(kept_.end())` and subtracts the same B. `Forget` on one of the remaining planes then brings the total to B in both versions, and for planes that are not kept it still returns early without touching `bytes_`.

No caller has to change, because all the signatures stay the same. The tests already compare `PlaneBytes` with `PlaneBytesFor` for a 37 x 23 picture, and they check `Bytes()` after `Keep` against twice the size of one picture. Those are the right things to pin down: prediction equals measurement in both models, the total is exact after an eviction, and it returns to zero once every kept entry is forgotten. I see no need for a new test, since no result is meant to differ.

@@ -5,6 +5,29 @@
 #include "core/Limits.h"
 
 namespace pexora {
+
+namespace {
+
+using PlaneList = std::list<std::shared_ptr<const ChannelPlanes>>;
+
+// The memory of the run bounds of every width of kRunWidths; 0 for a picture
+// that keeps none.
+size_t AllRunBoundBytes(int32_t width, int32_t height, ColorModel model) {
+  if (!KeepsRunBounds(width, height, model)) return 0;
+  size_t bytes = 0;
+  for (const int32_t run : kRunWidths) bytes += RunBoundBytesFor(width, height, model == ColorModel::kArgb, run);
+  return bytes;
+}
+
+// Moves the planes at `entry` from `kept` to `dropped`, which the caller
+// releases outside the lock, and returns the bytes to take off the total.
+[[nodiscard]] size_t Drop(PlaneList& kept, PlaneList::const_iterator entry, PlaneList& dropped) {
+  const size_t bytes = PlaneBytes(**entry);
+  dropped.splice(dropped.begin(), kept, entry);
+  return bytes;
+}
+
+}  // namespace
 
 PlaneCache& PlaneCache::Instance() {
   static PlaneCache* const cache = new PlaneCache(static_cast<size_t>(kMaxCachedPlaneBytes));
@@ -17,28 +40,22 @@
   for (const auto& plane : planes.narrow) bytes += plane.capacity();
   // The run bounds count whether or not a scan made them yet, so that the
   // planes weigh the same from the cache's Keep to their Forget.
-  const bool argb = !planes.narrow[0].empty();
-  if (KeepsRunBounds(planes.width, planes.height, argb ? ColorModel::kArgb : ColorModel::kAhsl)) {
-    for (const int32_t run : kRunWidths) bytes += RunBoundBytesFor(planes.width, planes.height, argb, run);
-  }
-  return bytes;
+  const ColorModel model = planes.narrow[0].empty() ? ColorModel::kAhsl : ColorModel::kArgb;
+  return bytes + AllRunBoundBytes(planes.width, planes.height, model);
 }
 
 size_t PlaneBytesFor(int32_t width, int32_t height, ColorModel model) {
   // Four 16-bit planes, and in ARGB the same four in 8 bits.
   const size_t elements = static_cast<size_t>(int64_t{width} * height) + kPlanePadding;
-  size_t bytes = elements * (4 * sizeof(uint16_t) + (model == ColorModel::kArgb ? 4 : 0));
-  if (KeepsRunBounds(width, height, model)) {
-    for (const int32_t run : kRunWidths) bytes += RunBoundBytesFor(width, height, model == ColorModel::kArgb, run);
-  }
-  return bytes;
+  const size_t bytes = elements * (4 * sizeof(uint16_t) + (model == ColorModel::kArgb ? 4 : 0));
+  return bytes + AllRunBoundBytes(width, height, model);
 }
 
 void PlaneCache::Keep(const std::shared_ptr<const ChannelPlanes>& planes) {
   const size_t bytes = PlaneBytes(*planes);
   if (bytes > budget_) return;
   // Dropped planes are released outside the lock (the last owner frees them).
-  std::list<std::shared_ptr<const ChannelPlanes>> dropped;
+  PlaneList dropped;
   {
     std::lock_guard lock(mutex_);
     const auto found = std::find(kept_.begin(), kept_.end(), planes);
@@ -48,21 +65,17 @@
     }
     kept_.push_front(planes);
     bytes_ += bytes;
-    while (bytes_ > budget_) {
-      bytes_ -= PlaneBytes(*kept_.back());
-      dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
-    }
+    while (bytes_ > budget_) bytes_ -= Drop(kept_, std::prev(kept_.end()), dropped);
   }
 }
 
 void PlaneCache::Forget(const ChannelPlanes* planes) {
-  std::list<std::shared_ptr<const ChannelPlanes>> dropped;
+  PlaneList dropped;
   std::lock_guard lock(mutex_);
   const auto found =
       std::find_if(kept_.begin(), kept_.end(), [planes](const auto& kept) { return kept.get() == planes; });
   if (found == kept_.end()) return;
-  bytes_ -= PlaneBytes(**found);
-  dropped.splice(dropped.begin(), kept_, found);
+  bytes_ -= Drop(kept_, found, dropped);
 }
 
 size_t PlaneCache::Bytes() const {
